Reading a stored token leaks the memory that Windows allocated for the credential if an exception is thrown after the lookup succeeds, for example when copying the token runs out of memory. The release is a single call at the end of the function, so any later change to the reading code can miss it too. The credential should be released however the read ends. The conversion between a token and the raw bytes of a credential should also sit in one place for both directions. What is read and written must stay exactly as it is today.

`lies` asks `CredReadW` for a credential and receives a raw `PCREDENTIALW` in memory that Windows allocated. That memory has to go back through `CredFree`, and at present this is one plain call just before `return token`. Between the successful `CredReadW` and that call, the function builds a `std::string` from the blob, and this can allocate. If the allocation throws `std::bad_alloc`, control leaves the function before `CredFree` is reached and the credential is never released.

The leak itself is rare and small, but the shape of the function invites more of them. The release depends on every statement in the middle running to its end, and nobody can add an early `return` after the `CredReadW` check without first remembering the cleanup. The present code already bends around this: it declares an empty `token`, fills it inside two nested conditions, and carries it down to the single exit. I want ownership expressed in a type, so that the function can simply return when it has its answer.

The standard tool is `std::unique_ptr` with a deleter that calls `CredFree`. A `try`/`catch` around the copy would also close the gap, but it would need a second `CredFree` and a rethrow, and the next early return would have the same problem again. Allocating the string before `CredReadW` is no alternative either, because the size is only known from the returned structure. So I add a small deleter `Freigabe`, the alias `Anmeldung` for the owning pointer, and a function `hole` that does the lookup and returns either an owned credential or null. Only `<memory>` has to be included for this.

The second half of the rewrite concerns the blob. `lies` casts `CredentialBlob` to `const char*` and pairs it with `CredentialBlobSize`, while the writing code does the reverse cast and also strips `const`. These are two ends of one representation, and each carries its own comment about what makes it safe. I put them next to each other as `inhalt`, which returns a `std::string_view` of the stored bytes, and `setze_blob`, which points a `CREDENTIALW` at a token. The remaining fields, such as `Persist` and `TargetName`, stay where they are set now, because they have no counterpart on the reading side.

With `inhalt` returning a view, `lies` can check the bytes before it copies them. Today a blob that is not valid UTF-8 is first copied into `bytes` and then thrown away; afterwards only an accepted token is copied. `kern::utf8::gueltig` takes a `std::string_view`, so it works on the view directly. The view points into memory owned by `anmeldung`, and the order matters: the returned string is constructed before the local `anmeldung` is destroyed, so the copy never reads released memory.

Some concrete blobs show that results do not move. The three bytes `abc` with a size of 3 give the token `abc` under the present lines and under the new ones. A single byte 0xFF gives `std::nullopt` in both, since it is not valid UTF-8. A size of 0 gives `std::nullopt` as well: today through the `CredentialBlobSize > 0` condition, then through `bytes.empty()`. The difference appears when a blob of, say, 2000 bytes is stored and the string allocation fails. The exception still reaches the caller in both versions, but today `CredFree` is skipped, whereas then the destructor of `anmeldung` runs it during unwinding.

A null `CredentialBlob` needs its own look, because the present condition tests the pointer as well as the size. `inhalt` returns an empty view for a null pointer whatever the size says, so that case still ends as no token. In the other direction, `setze_blob` keeps the rule that an empty token is written as a null pointer with size 0. Its cast to `DWORD` is safe only because of the length limit that has been checked before, so I state that precondition on the function, together with the requirement that the token outlives the use of the structure.

Callers should notice nothing. The `Tokenablage` interface promises none for a token that is missing, empty or not UTF-8, and those are exactly the outcomes kept here. A failed lookup still looks like a missing token, because `hole` returns null whatever the cause. The comment at the top of the file gets one more sentence on where the handling of the structure now lives.

A test should pin down the round trip: write a token, read it back and compare, including one with multi-byte characters. It should also confirm that a name without a credential reads as none. The release under a failed allocation is hard to provoke without replacing the allocator, so I would rely on the `std::unique_ptr` semantics there rather than build a harness for it.

@@ -2,12 +2,15 @@
  * Keeps tokens as generic credentials of the Windows Credential Manager. Reading, writing and
  * deleting all build the target name through `ziel`, so a token is found again only while the
  * prefix stays the same. Only writing reports an error; a failed read looks like a missing token,
- * and a failed delete is silent.
+ * and a failed delete is silent. Who frees a credential that was read, and how a token lies in a
+ * credential's blob, is settled by the helpers in the unnamed namespace.
  */
 #include "win/anmeldedaten.hpp"
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
   return std::unexpected(fmt::format("Anmeldeinformationsspeicher: {}", text));
 }
 
+struct Freigabe {
+  void operator()(PCREDENTIALW anmeldung) const noexcept { CredFree(anmeldung); }
+};
+// A credential that `CredReadW` allocated.
+using Anmeldung = std::unique_ptr<CREDENTIALW, Freigabe>;
+
+// Null when the lookup fails, whatever the cause.
+Anmeldung hole(const std::wstring& z) {
+  PCREDENTIALW roh = nullptr;
+  if (!CredReadW(z.c_str(), CRED_TYPE_GENERIC, 0, &roh)) return nullptr;
+  return Anmeldung(roh);
+}
+
+// The blob has no terminator, only a length. The view is valid as long as `anmeldung` is.
+std::string_view inhalt(const CREDENTIALW& anmeldung) {
+  if (!anmeldung.CredentialBlob) return {};
+  return {reinterpret_cast<const char*>(anmeldung.CredentialBlob), anmeldung.CredentialBlobSize};
+}
+
+// Only points at `token`, which must outlive the use of `anmeldung`. It must not be longer than
+// GROESSTES_TOKEN_BYTES, which also keeps the cast from losing bits.
+void setze_blob(CREDENTIALW& anmeldung, std::string_view token) {
+  anmeldung.CredentialBlobSize = static_cast<DWORD>(token.size());
+  // CredWriteW only reads the blob; the structure just has no const member for it.
+  anmeldung.CredentialBlob = token.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(token.data()));
+}
+
 }  // namespace
 
 std::wstring ziel(std::string_view name) {
@@ -32,19 +62,13 @@
 }
 
 std::optional<std::string> Anmeldespeicher::lies(std::string_view name) {
-  const std::wstring z = ziel(name);
-  PCREDENTIALW anmeldung = nullptr;
-  if (!CredReadW(z.c_str(), CRED_TYPE_GENERIC, 0, &anmeldung)) return std::nullopt;
-  std::optional<std::string> token;
-  if (anmeldung->CredentialBlob && anmeldung->CredentialBlobSize > 0) {
-    // Copied by length, since the blob has no terminator, and before `CredFree` releases the
-    // memory it lies in.
-    std::string bytes(reinterpret_cast<const char*>(anmeldung->CredentialBlob), anmeldung->CredentialBlobSize);
-    // Bytes that are not valid UTF-8 count as no token.
-    if (kern::utf8::gueltig(bytes)) token = std::move(bytes);
-  }
-  CredFree(anmeldung);
-  return token;
+  const Anmeldung anmeldung = hole(ziel(name));
+  if (!anmeldung) return std::nullopt;
+  const std::string_view bytes = inhalt(*anmeldung);
+  // An empty blob and bytes that are not valid UTF-8 count as no token.
+  if (bytes.empty() || !kern::utf8::gueltig(bytes)) return std::nullopt;
+  // Copied, since `bytes` lies in memory that `anmeldung` releases on return.
+  return std::string(bytes);
 }
 
 std::expected<void, std::string> Anmeldespeicher::schreibe(std::string_view name, std::string_view token) {
@@ -58,10 +82,7 @@
   anmeldung.Type = CRED_TYPE_GENERIC;
   anmeldung.TargetName = z.data();
   anmeldung.Comment = nullptr;
-  // The limit checked above also keeps this cast from losing bits.
-  anmeldung.CredentialBlobSize = static_cast<DWORD>(token.size());
-  // CredWriteW only reads the blob; the structure just has no const member for it.
-  anmeldung.CredentialBlob = token.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(token.data()));
+  setze_blob(anmeldung, token);
   anmeldung.Persist = CRED_PERSIST_LOCAL_MACHINE;
   anmeldung.AttributeCount = 0;
   anmeldung.Attributes = nullptr;
